Building an assignment test problem does cubic work. The generator fills a dense matrix with one row per constraint and one column per pairing, although each pairing touches just two constraints, and `Lp` then scans every value to find those two. Setup memory and time should grow with the number of nonzeros, so that large assignments stay cheap to build. The generated problem must stay exactly the same.

`assignment` describes an n by n problem with 2n rows and n² columns, and it allocates all of that as dense `rows` filled with 0.0. Each column gets only two entries of 1.0, in rows i and k + j. The `Lp` constructor then visits every row for every column to drop the zeros again. Memory and scanning therefore both grow with n³, while the matrix holds only 2n² nonzeros. The scan also runs down the columns, so each step reads from a different row vector.

For n = 90 the dense form has 180 rows of 8100 values, which is 1,458,000 doubles or about 11.7 MB, and the constructor tests each of them to keep 16,200. For n = 15 it stores 6750 values to keep 450. If the generator writes the columns directly, it stores 16,200 and 450 entries and never creates the zeros.

The simplest remedy would be to keep the dense input and scan it row by row, counting the entries of each column first. That reads memory in a better order, but it still allocates and visits all the zeros. The generator already knows where the nonzeros are, so I prefer to skip the dense form there. Hand-written problems are easiest to read as dense rows, so that constructor keeps its signature and its loop. It delegates to a second constructor that takes the number of rows, sets up the costs, bounds, parameters and keys, and leaves the four column arrays empty. None of that setup reads the matrix, so it can run before the columns exist. The two constructors cannot be confused in a call, because one starts with a cost vector and the other with a count.

The result has to match the present storage exactly, since the order of entries can influence the path of the solver. Columns are numbered i * k + j, so appending with i outside and j inside produces them in order. Row i is always below row k + j, so the entries stay in ascending row order, as the dense scan leaves them. For n = 2 both ways give `sub` as 0, 2, 0, 3, 1, 2, 1, 3, `ptrb` as 0, 2, 4, 6 and `ptre` as 2, 4, 6, 8, with every value 1.0. The cost loop keeps its expression and its order, so `gen` is drawn from in the same sequence and both the costs and `*optimum` are unchanged.

A caller of the new constructor must append all n columns before solving, and the comment on it says so. The comment on `Lp` mentions only dense rows and needs adjusting too. A test should pin down that an assignment still solves to `*optimum`. An entry in the wrong row would change the constraints and would probably show up there as a different objective or a bound violation.

@@ -26,7 +26,7 @@
   uint32_t operator()(uint32_t n) { return static_cast<uint32_t>(gen()) % n; }
 };
 
-// A problem with its solution: minimise c'x + ..., dense rows.
+// A problem with its solution: minimise c'x + ..., from dense rows or from columns that the caller appends.
 struct Lp {
   int32_t m = 0, n = 0;
   std::vector<int32_t> ptrb, ptre, sub;
@@ -38,13 +38,7 @@
 
   Lp(std::vector<double> c, const std::vector<std::vector<double>>& rows, std::vector<double> rl,
      std::vector<double> ru, std::vector<double> l, std::vector<double> u)
-      : m(static_cast<int32_t>(rows.size())),
-        n(static_cast<int32_t>(c.size())),
-        cx(std::move(c)),
-        blc(std::move(rl)),
-        buc(std::move(ru)),
-        blx(std::move(l)),
-        bux(std::move(u)) {
+      : Lp(rows.size(), std::move(c), std::move(rl), std::move(ru), std::move(l), std::move(u)) {
     // Entries equal to 0.0 are left out; ptrb and ptre are separate begin and end arrays, with
     // ptre[j] equal to ptrb[j + 1].
     for (int32_t j = 0; j < n; ++j) {
@@ -56,6 +50,17 @@
       }
       ptre.push_back(static_cast<int32_t>(sub.size()));
     }
+  }
+  // Leaves ptrb, ptre, sub and val empty: the caller appends all n columns, in order, before solving.
+  Lp(std::size_t numrows, std::vector<double> c, std::vector<double> rl, std::vector<double> ru,
+     std::vector<double> l, std::vector<double> u)
+      : m(static_cast<int32_t>(numrows)),
+        n(static_cast<int32_t>(c.size())),
+        cx(std::move(c)),
+        blc(std::move(rl)),
+        buc(std::move(ru)),
+        blx(std::move(l)),
+        bux(std::move(u)) {
     for (int k = 0; k < SIM_NUM_OPTIMIZERS; ++k) {
       par.maxiter[k] = 10000000;
       par.maxsetbacks[k] = 250;
@@ -192,21 +197,22 @@
   Random gen{std::mt19937(7)};
   const auto k = static_cast<std::size_t>(n);
   std::vector<double> c(k * k);
-  std::vector<std::vector<double>> rows(2 * k, std::vector<double>(k * k, 0.0));
   *optimum = 0.0;
   std::vector<double> u(k), v(k);
   for (std::size_t i = 0; i < k; ++i) *optimum += (u[i] = gen(20)) + (v[i] = gen(20));
   for (std::size_t i = 0; i < k; ++i)
-    for (std::size_t j = 0; j < k; ++j) {
-      c[i * k + j] = u[i] + v[j] + ((i * 7 + 3) % k == j ? 0.0 : gen(9));
-      rows[i][i * k + j] = rows[k + j][i * k + j] = 1.0;
+    for (std::size_t j = 0; j < k; ++j) c[i * k + j] = u[i] + v[j] + ((i * 7 + 3) % k == j ? 0.0 : gen(9));
+  Lp lp(2 * k, std::move(c), std::vector<double>(2 * k, 1.0), std::vector<double>(2 * k, 1.0),
+        std::vector<double>(k * k, 0.0), std::vector<double>(k * k, inf));
+  // Two entries in each column, written straight away: dense rows would hold 2 n^3 values, nearly all zero.
+  for (int32_t i = 0; i < n; ++i)
+    for (int32_t j = 0; j < n; ++j) {
+      lp.ptrb.push_back(static_cast<int32_t>(lp.sub.size()));
+      lp.sub.insert(lp.sub.end(), {i, n + j});
+      lp.val.insert(lp.val.end(), {1.0, 1.0});
+      lp.ptre.push_back(static_cast<int32_t>(lp.sub.size()));
     }
-  return {c,
-          rows,
-          std::vector<double>(2 * k, 1.0),
-          std::vector<double>(2 * k, 1.0),
-          std::vector<double>(k * k, 0.0),
-          std::vector<double>(k * k, inf)};
+  return lp;
 }
 
 // Random problem with a known primal-dual pair: bounds of all kinds, some degenerate, free columns, equations.
